LanesMatchChannelByChannelPastTheFirstPass can pass without running the lanes. It compares two reverb pairs bit for bit, but `processStereo` falls back to one channel after the other when it refuses the lanes, and that gives the same output. `sawLanes` does not notice, because it only shows that both networks' lines have wrapped once. The test should fail as soon as a sample meant for the lanes falls back, and it should show that lanes ran in the first pass, past it and after the transport restart. Also cover lines that are out of step, where the lanes must be refused.

The lanes test drives two `ReverbPair` objects with the same input. The pair called `lanes` goes through `processStereo`, except on the samples where `oneByOne` is true, and the pair called `plain` always runs left and then right. The outputs are compared with `identical`, so any difference in bits is a failure. That comparison is sound, but it only says something about the lanes if `lanes` really uses them.

`MiniSkeld::processStereo` takes the lanes only when `network.lanesReadyWith (other.network)` is true. Otherwise it calls the base class version, which runs `process()` on the left and then on the right. That is exactly what the test does with `plain`, so a fallback on every sample gives a perfect match. The only guard against this is `sawLanes`, and it asks the wrong question: `lanesReady()` reports that a network's own lines have wrapped once, and says nothing about whether the two networks share memory or a write position.

Suppose `lanesReadyWith` wrongly returned false on every sample. At sample 0 `lanesReadyWith` is false and the pair falls back, and the same happens on every later sample. The lines still wrap after 12,005 samples, so at sample 12005 both `lanesReady()` calls return true and `sawLanes` becomes true. Every output matches, `EXPECT_TRUE (sawLanes)` holds, and the test passes without a single sample in lanes. With the stricter check, sample 0 already reports that it falls back, and the three counters stay at 0, which fails as well.

There is a smaller gap even when sharing works. At sample 100 the lines are in their first pass, so `lanesReady()` is false and the present code records nothing about that sample. The test also means to cover the first pass and the restart at sample 26000, yet `sawLanes` can only become true past a first pass. With separate counters, sample 100 adds to `firstPassLanes`, sample 13000 to `steadyLanes` and sample 26000 to `restartLanes`, so each of the three situations has to occur.

I put the question directly before the `processStereo` call, because that is the state in which `processStereo` itself decides. Asking after the call would describe the next sample instead. The samples under `oneByOne` are left out on purpose, since they call `process()` on each channel and are not meant for the lanes. They advance both channels by the same amount, so the first sample after such a stretch should be ready for the lanes again, and the check now confirms that too.

Another way would be to compare the total lane samples with one exact number, or to add a counter to the reverb. The exact number would have to be worked out again whenever a stretch in this test moves, and a counter in the reverb would be production code that only a test needs. `lanesReadyWith` is already public and is the condition the wrapper uses. I report only the first fallback by its sample index and then check the total, so a complete fallback does not print tens of thousands of failures.

If the lanes test relies on `lanesReadyWith`, something should also show that the answer can be false. A short separate test does this with one pair. After the transport start the answer is true. Running the left channel alone for one sample moves its write position ahead, so the answer must be false. A `processStereo` call then advances both channels one by one and keeps the gap, so the answer stays false. One sample of the right channel closes the gap, and the answer is true again. That test compares no output; it is about the decision alone.

No existing check gets weaker. `steadyLanes` counts a sample only when both `lanesReady()` calls are true and the pair is also ready for the lanes, so a positive count implies what `sawLanes` showed. The bitwise comparison and the final expectation that the restart's first pass is still running stay as they are. The filter code itself needs no change, because the weakness is in what the test accepts as proof.

@@ -257,6 +257,24 @@
     stressPair ([] { return std::make_unique<ReverbPair>(); }, settings, options);
 }
 
+// The lanes need both channels' lines written in step: with one channel a sample ahead the pair must refuse
+// them, keep refusing while the gap lasts, and take them again once the other channel has caught up.
+TEST (StereoReverb, LinesOutOfStepKeepThePairOutOfTheLanes)
+{
+    ReverbPair p;
+    p.prepare (8000.0, 1);
+    p.transportStart();
+    p.l.updateCoefficients();
+    p.r.updateCoefficients();
+    EXPECT_TRUE (p.l.network.lanesReadyWith (p.r.network));
+    p.l.process(); // the left channel alone
+    EXPECT_FALSE (p.l.network.lanesReadyWith (p.r.network));
+    p.l.processStereo (p.r); // channel by channel: the left one stays ahead
+    EXPECT_FALSE (p.l.network.lanesReadyWith (p.r.network));
+    p.r.process();
+    EXPECT_TRUE (p.l.network.lanesReadyWith (p.r.network));
+}
+
 // The pair runs both networks in lanes, in the lines' first pass and past it: each channel must get exactly
 // what running the left network and then the right one gives, with the channels' settings apart (one room
 // beyond the lines, DETUNE moving one channel's inner delays only), rooms and diffusion moving and then
@@ -284,7 +302,8 @@
     };
     const auto identical = [] (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; };
 
-    bool sawLanes = false;
+    // A pair that falls back to channel by channel matches too, so the samples that ran in lanes are counted.
+    int firstPassLanes = 0, steadyLanes = 0, restartLanes = 0, fallbacks = 0;
     int mismatches = 0;
     for (int i = 0; i < 36000 && mismatches < 5; ++i)
     {
@@ -329,7 +348,6 @@
             rig.left.input = l;
             rig.right.input = r;
         }
-        sawLanes = sawLanes || (lanes.l.network.lanesReady() && lanes.r.network.lanesReady());
         const bool oneByOne = (i >= 10000 && i < 10300) || (i >= 24500 && i < 24800) || i == 12003; // and the sample before the wrap, which runs in lanes
         if (oneByOne)
         {
@@ -338,6 +356,18 @@
         }
         else
         {
+            // What processStereo asks before it takes the lanes.
+            if (! lanes.l.network.lanesReadyWith (lanes.r.network))
+            {
+                if (fallbacks++ == 0)
+                    ADD_FAILURE() << "sample " << i << " falls back to channel by channel";
+            }
+            else if (lanes.l.network.lanesReady() && lanes.r.network.lanesReady())
+                ++steadyLanes;
+            else if (i < 26000)
+                ++firstPassLanes;
+            else
+                ++restartLanes;
             lanes.l.processStereo (lanes.r);
         }
         plain.l.process();
@@ -353,6 +383,9 @@
             }
         }
     }
-    EXPECT_TRUE (sawLanes);
+    EXPECT_EQ (fallbacks, 0);
+    EXPECT_GT (firstPassLanes, 0);
+    EXPECT_GT (steadyLanes, 0);
+    EXPECT_GT (restartLanes, 0);
     EXPECT_FALSE (lanes.l.network.lanesReady()) << "the restart's first pass is still running";
 }
